The tests for new files do more work than their checks need. Every call of `open` in the test binary searches again for the system's function, and so does each rename that is passed on to the system. The first test lists an unchanged folder repeatedly, and the signal test runs its eight child processes strictly one after another. Please make these paths cheaper, because this suite should stay quick enough to run on every build. Keep what is checked today, and add a check that the replaced `open` still passes on modes, errors and its hook correctly at each call.

The stand-in for `open` is the hottest code here, because it replaces the C library's function for the whole test binary and not just for one test. On every call it runs `dlsym(RTLD_NEXT, "open")` before it can forward anything. That is a search by name through the loaded libraries, and its answer is the same each time. A test that creates one file pays for the search, and so does any unrelated code in the binary that opens something through this symbol.

The stand-in for `renameat2` has the same shape. Once it is past the branch that fails with `EINVAL`, it searches for the system's `renameat2` and calls it. It runs far less often than `open`, but the cause is identical, so I want both to look the same afterwards.

The simplest remedy is a function-local static for each pointer. The first call that reaches the line does the search, and later calls only read the pointer. I prefer this to a variable at namespace scope with a dynamic initializer, because `open` can be called while other static objects are still being constructed. A namespace-scope pointer might still be null at that moment, whereas a local static is initialized on the first use, whenever that is.

The position of the static in `renameat2` matters a little. It stays after the `EINVAL` branch, so a process that only exercises the refusing path never searches at all. The hook and the refusal are still evaluated at every call, since they are ordinary statements and not part of the initializer. A forked child inherits the pointer along with the rest of the address space, and the pointer is still valid there because the libraries are mapped at the same addresses.

What varies between calls of `open` must not be frozen with the pointer. The mode is read from the variadic arguments before the forwarding, and `after_opening` is tested after it, so both remain specific to the call. This is the kind of thing a later attempt at speed could easily break, so I want a direct test of it.

That test creates the file twice with the umask set to 0, first with mode 0600 and then with 0640, and checks the permission bits each time. If the first mode were kept by mistake, the second file would show 0600 where 0640 is expected. It then opens the name after the file has been removed, without `O_CREAT`, and expects -1 with `ENOENT`. A counter in the hook must read 2 after the two creations and 3 after the failed call, because the hook runs whether or not a descriptor came back.

With this test, `after_opening` is set in the parent process as well. The fixture's destructor relies on that hook being set only in forked children, and its comment says so. That stops being true, so the destructor has to clear `after_opening` together with the other two settings. Otherwise a lambda that refers to a local counter of a finished test would stay installed, and the next `open` would write through a dangling reference.

The first test has a smaller case of repeated work. After the flush it calls `Names()` once for the count and again for the first entry, and a failure would call it a third time for the message. Each call walks the directory and builds a new set, although nothing touches the folder in between. Taking the set once is cheaper, and it also means that the count, the prefix check and the failure text all describe the same listing. In the round that replaces "it", the set holds two names and the first is the hidden one, exactly as before.

`UnfinishedOnesGoWithASignal` is where most of the waiting probably happens. It has two modes and four signals, so eight rounds, and each round forks a child and waits for its end before the next one begins. For example, the child for `SIGINT` cannot start until the child for `SIGHUP` has died and been reaped. The rounds have no logical dependence on each other. They are serial only because all of them use the same path in the same folder, and each round checks the names in that folder.

So the children need separate folders before they can overlap. I make a subfolder of the test's own folder for each one, named after the signal number, with " ignored" appended in that mode. On Linux, `SIGHUP` is 1, so its two children work in "1" and "1 ignored". I considered a separate `TemporaryFolder` object per child, but subfolders are enough and keep everything under the one folder that belongs to the fixture.

The first loop then forks all eight children, and a second loop waits for them and checks the results. Fundamentally each child does what it does today: it sets the signal's disposition, sets the core limit to zero, begins its file, installs the handlers and raises the signal. With the default action, the parent expects death by that signal and an empty subfolder. With the signal ignored, it expects exit status 7. Listing a given folder needs a variant of `Names()` that takes a path, and `Names()` itself can become a call of it.

Overlapping children make one old habit risky. If `fork` fails, it returns -1, and `waitpid(-1, ...)` waits for any child. With one child at a time there would be none to collect, but with several running it could reap a neighbour and attribute its status to the wrong case. I therefore check that `waitpid` returns precisely the process that was asked for, which also turns a failed `fork` into a visible failure.

Separate folders also allow a slightly sharper check. When the signal is ignored, the child leaves through `_exit`, so its hidden file is still there for the parent. The parent can now confirm that exactly one name remains, in addition to trusting the child's status 7, before it removes the subfolder. Since every message should still say which case failed, I put the subfolder's path into a trace for each child; it contains both the signal number and the mode.

The list of children is a `std::vector`, so I include its header directly. Nothing outside the tests is affected, since the program's own sources are untouched and the stand-ins keep their signatures. I have no measurements, so I claim only what follows from the code: one search per function and process where there was one per forwarded call, one listing where there were two, and eight children that can share the available cores.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/unfinished.h"
 #include "temporary_folder.h"
@@ -50,7 +51,10 @@
   // The mode is a variadic argument that callers pass only with O_CREAT, so it is read only then.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  const auto real = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
+  // Looked up at the first call only, since everything in the binary that opens a file comes
+  // through here. A local static is ready even for calls from other objects' initializers.
+  static const auto real =
+      reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
   const int descriptor = real(path, flags, mode);
   if (after_opening) after_opening();
   return descriptor;
@@ -67,7 +71,8 @@
     errno = EINVAL;
     return -1;
   }
-  const auto real = reinterpret_cast<decltype(&renameat2)>(dlsym(RTLD_NEXT, "renameat2"));
+  // Looked up once, as in open.
+  static const auto real = reinterpret_cast<decltype(&renameat2)>(dlsym(RTLD_NEXT, "renameat2"));
   return real(from_folder, from, to_folder, to, flags);
 }
 
@@ -76,18 +81,23 @@
 // Each test gets a fresh temporary folder, and "it" in that folder is the path under test.
 class NewFileTest : public ::testing::Test {
  protected:
-  // Resets the renaming hooks so that one test's behaviour does not leak into the next.
-  // after_opening is set only in forked children, whose changes never reach this process.
+  // Resets the hooks so that one test's behaviour does not leak into the next, and so that none
+  // outlives the locals it refers to.
   ~NewFileTest() override {
     before_renaming = nullptr;
     knows_renaming_to_free_names = true;
-  }
-
-  // Lists every entry in the folder, hidden ones included; std::set sorts them, so comparisons do
+    after_opening = nullptr;
+  }
+
+  // Lists the test's own folder. Each call reads it anew, so a test that looks at one state more
+  // than once keeps the result.
+  std::set<std::string> Names() const { return NamesIn(folder_.path()); }
+
+  // Lists every entry in a folder, hidden ones included; std::set sorts them, so comparisons do
   // not depend on directory order.
-  std::set<std::string> Names() const {
+  static std::set<std::string> NamesIn(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -114,9 +124,10 @@
     EXPECT_EQ(file.size(), 8U);
     std::fflush(file.stream());
     // A hidden file beside what was there.
-    EXPECT_EQ(Names().size(), replaces ? 2U : 1U);
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(names.size(), replaces ? 2U : 1U);
     // '.' sorts before 'i', so in both rounds begin() is the hidden file.
-    EXPECT_TRUE(Names().begin()->starts_with(".tarvo-")) << *Names().begin();
+    EXPECT_TRUE(names.begin()->starts_with(".tarvo-")) << *names.begin();
     // Until Finish, the name shows only what was there before: the old text, or an empty read
     // where nothing has the name.
     EXPECT_EQ(folder_.Read("it"), replaces ? "old" : "");
@@ -366,6 +377,35 @@
   EXPECT_EQ(Names().size(), 9U);
 }
 
+// The open above keeps the system's function between calls, but nothing else: the mode, the error
+// and the hook belong to each call.
+TEST_F(NewFileTest, OpenDoesAtEachCallWhatTheSystemsDoes) {
+  int opened = 0;
+  after_opening = [&] { ++opened; };
+  // No bit is masked, so the files show the modes exactly as they were passed on.
+  const mode_t before = umask(0);
+  // Two modes, so that one kept from the first call would show in the second file.
+  for (const mode_t mode : {0600U, 0640U}) {
+    const int made = open(Path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    EXPECT_GE(made, 0);
+    struct stat status {};
+    EXPECT_EQ(fstat(made, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, mode);
+    close(made);
+    fs::remove(Path());
+  }
+  umask(before);
+  EXPECT_EQ(opened, 2);
+
+  // Without O_CREAT there is no mode to read, and the name is free again.
+  errno = 0;
+  const int missing = open(Path().c_str(), O_RDONLY | O_CLOEXEC);
+  const int error = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(opened, 3) << "the hook runs after a failure too";
+}
+
 // In a child, SIGTERM is raised inside the constructor the moment open returns. The child must
 // still die by SIGTERM and leave no file. _exit(7) runs only if the signal did not kill it, and
 // the status check catches that.
@@ -387,35 +427,53 @@
 
 // For each signal, with the default action the child dies by it and its unfinished file must be
 // gone. When the signal is ignored, raise returns and exit status 7 shows the file is still there;
-// the parent then removes it.
+// the parent then removes it. All the children run at the same time, so each has its own folder,
+// where it sees no other's file.
 TEST_F(NewFileTest, UnfinishedOnesGoWithASignal) {
+  struct Child {
+    std::string folder;
+    int signal;
+    bool ignored;
+    pid_t pid;
+  };
+  std::vector<Child> children;
   for (const bool ignored : {false, true}) {
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-      const pid_t child = fork();
-      if (child == 0) {
+      const std::string folder =
+          folder_.File(std::to_string(signal) + (ignored ? " ignored" : ""));
+      fs::create_directory(folder);
+      const pid_t pid = fork();
+      if (pid == 0) {
         std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
         const rlimit none{0, 0};
         // SIGQUIT's default action dumps core; a zero core limit keeps that from writing a core
         // file.
         setrlimit(RLIMIT_CORE, &none);
-        const NewFile file(Path(), Existing::kReplace, 0600);
+        const NewFile file(folder + "/it", Existing::kReplace, 0600);
         files::RemoveUnfinishedAtSignals();
         raise(signal);
         // _exit skips destructors, so the NewFile's hidden file stays for the parent to see or
         // remove.
-        _exit(Names().size() == 1 ? 7 : 8);
+        _exit(NamesIn(folder).size() == 1 ? 7 : 8);
       }
-      int status = 0;
-      waitpid(child, &status, 0);
-      if (ignored) {
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7) << signal;
-        for (const std::string& name : Names()) fs::remove(folder_.File(name));
-      } else {
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, signal);
-        EXPECT_EQ(Names(), std::set<std::string>{}) << signal;
-      }
+      children.push_back({folder, signal, ignored, pid});
     }
   }
+  // Waits only now that every child has been started.
+  for (const Child& child : children) {
+    SCOPED_TRACE(child.folder);
+    int status = 0;
+    // After a failed fork the pid is -1, for which waitpid would take any other child.
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    if (child.ignored) {
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+      EXPECT_EQ(NamesIn(child.folder).size(), 1U);
+    } else {
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -1, child.signal);
+      EXPECT_EQ(NamesIn(child.folder), std::set<std::string>{});
+    }
+    fs::remove_all(child.folder);
+  }
 }
 
 }  // namespace
